Handlers such as awake(), onEnable() and onDisable() may themselves create objects or switch them on and off, and the engine mishandles several of these cases. An onDisable() that reactivates its object leaves later components disabled on an active object. An onEnable() that deactivates its object still lets the next component awake. Creating a root object while a scene comes up or is discarded is unsafe. Switching an object off during a discard loses its onDisable(), and an object being destroyed can be revived. Deliveries should stay paired and safe in these cases; ordinary ones must behave as today.

The functions that tell components about activity all walk a list and call handlers on the way. Those handlers belong to the game and may change what is being walked, or the flag that started the walk. becameActive() already allows for this in one spot, because it checks the object again after awaken(). Apart from setHierarchyState(), which reads the flag again for each child, the other walks do not, and each goes wrong in its own way.

becameInactive() is the clearest case. It stops the object's routines and then calls deliverDisable() for each awoken component, without looking at the object again. Take an active object with started components A, B and C, where A's onDisable() reactivates the object. The nested activation gives A its onEnable(), while B and C probably get nothing, since their enableDelivered_ is still true. Control then returns to the outer loop, which delivers onDisable() to B and C.

After that, the object's activeInHierarchy_ is true, but B and C have enableDelivered_ set to false. takesFrameSteps() looks only at enabled_, started_ and objectActive_, so both keep getting frame steps after hearing that they are disabled. The next real deactivation probably skips their onDisable() as well. With a check after each delivery, the outer loop stops after A: A has heard onDisable() and onEnable(), B and C have heard neither, and all three have enableDelivered_ true on an active object.

I considered giving B and C both calls, so that every component sees the brief deactivation. That needs deliveries to be deferred and replayed, which would change the order of calls in ordinary cases. Giving way to the newer state is what becameActive() already does after awaken(), so I follow that rule. The object's routines are still stopped at the top of becameInactive(), which matches the scheduler's contract that a routine ends for good once its object becomes inactive.

becameActive() has the opposite gap. It checks the object after awaken() but not after deliverEnable(). If A's onEnable() deactivates the object and B has never been awoken, the loop moves on to B, awakens it, and only then finds the object inactive and returns. B's awake() therefore runs on an inactive object, although Component is documented as being created when its object is first active in hierarchy. Checking before each component as well leaves B for the next activation. An awake() that deactivates the object already has that effect on the components after it.

The early return in becameInactive() cannot be unconditional, because replaceScene() uses the same function after setting live_ to false. In a scene that is not live, a setActive() call probably moves flags without delivering anything. If A raised the flag again during a discard, an unconditional return would cost B and C an onDisable() they get today. The return therefore applies only while object.scene().live_ is true, and a discarded scene's components are always walked to the end.

The same silent flags cause a separate problem in replaceScene(). The walk there skips any object whose activeInHierarchy_ is already false. If an earlier object's onDisable() deactivates a later one, that later object's flag drops silently, the walk passes it by, and its components are destroyed without an onDisable(). The flag is no longer evidence of what was delivered, so I visit every object and let becameInactive() decide by component.

For objects that were inactive all along, this extra visit should deliver nothing: components that were never awoken are skipped, and awoken ones have enableDelivered_ false. It adds a stopOwnedBy() call per inactive object, which matters little during a scene swap, and stopAll() probably follows anyway.

Both replaceScene() and goLive() walk the scene with Scene::forEach(), which uses a range-based for loop over roots_. A handler that calls create() without a parent probably appends to that vector. If roots_ holds 4 entries with a capacity of 4, the fifth root reallocates the storage and the loop goes on with dangling iterators. That is undefined behaviour, and an awake() that spawns a root object is an ordinary thing for a game to do.

Changing forEach() itself would mean changing Scene, and most of its users only read. In these two functions I index roots_ directly and hand each root to visitTree(), which already indexes children. A root created while a scene comes up is then visited as well. That is harmless, because components added to a live, active object have probably had their calls already, and awoken_ and enableDelivered_ stop a second delivery.

Destruction needs one more rule. destroyQueued() deactivates the tree and then erases it. An onDisable() in that tree can switch the root off and on, or do the same to the root's parent, and setHierarchyState() then computes now as true and makes the object active again. Its components hear onEnable() just before they are freed, with no onDisable() to follow. My early return in becameInactive() would make this worse, since the remaining components would miss their onDisable() too.

Such an object has to stay inactive, but only once its turn has come. Between the request and the end of the frame it is still a normal object, and activating it then must keep working, so destroyQueued_ alone is too broad a test. Repeating the deactivation until nothing is active could run forever against a handler that always reactivates. Instead, destroyQueued() can empty the object's queue entry before any handler runs. A set destroyQueued_ with no matching entry then means that the object is being taken down.

The test belongs in setHierarchyState(), because a revival can come through the parent as well as through the object itself. Descendants need no test of their own, since their parent stays inactive. The queue search runs only for objects with destroyQueued_ set, so ordinary activations pay for one flag. A repeated destroy request does no harm either, as queueDestroy() probably ignores an object that is already marked.

Tests should record the sequence of calls on small objects. They should cover reactivation from the first of three onDisable() calls, deactivation from onEnable() before a sibling is awoken, and enough roots created from awake() to force a reallocation. A discard in which one object deactivates a later one should still deliver that object's onDisable(). A destroyed object whose onDisable() toggles it or its parent should hear no further onEnable(), and one activated after the request but before its turn should still hear both calls.

@@ -4,13 +4,27 @@
  * queues until their own pass. Awoken components with an update step keep a slot in updaters_, and
  * updateRuns_ splits those slots into stretches sharing one loop. From these a packed list of the
  * components due a step is drawn up, and any change to who takes part must call steppingChanged()
- * so that it is redrawn.
+ * so that it is redrawn. Any of these handlers may itself create objects or switch them on and
+ * off: a walk over an object's components then gives way to the newer state, a walk over the root
+ * objects goes by index, and an object being destroyed cannot be made active again.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// Whether `object` still waits in `queue` for its turn. destroyQueued() empties an object's entry
+// before it takes the object down, so a queued mark without an entry means that this has begun.
+bool waitsIn(const std::vector<Ref<SceneObject>>& queue, const SceneObject& object) {
+    return std::any_of(queue.begin(), queue.end(), [&](const Ref<SceneObject>& entry) {
+        return entry.handle() == object.handle();
+    });
+}
+
+}  // namespace
 
 void Engine::setMasterVolume(float volume) {
     masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -182,14 +196,19 @@
 
 void Engine::replaceScene(const std::string& name) {
     if (scene_) {
-        // The old scene's objects still active become inactive, then everything in it goes.
+        // The old scene's objects all become inactive, then everything in it goes. From here on a
+        // handler's setActive() only moves flags, so an object's flag no longer tells whether its
+        // components are owed an onDisable(). Every object is visited for that reason, and
+        // components without a delivered onEnable() are passed over.
         scene_->live_ = false;
-        scene_->forEach([&](SceneObject& o) {
-            if (o.activeInHierarchy_) {
-                o.setActiveInHierarchy(false);
-                becameInactive(o);
-            }
-        });
+        const auto putAway = [&](SceneObject& o) {
+            o.setActiveInHierarchy(false);
+            becameInactive(o);
+        };
+        // By index, because an onDisable() may create a root object and so reallocate roots_.
+        for (std::size_t i = 0; i < scene_->roots_.size(); ++i) {
+            scene_->visitTree(*scene_->roots_[i], putAway);
+        }
         // The queues are emptied after the onDisable calls, which may still add to them, and
         // before the scene they refer to is destroyed.
         routines_.stopAll();
@@ -208,13 +227,18 @@
 
 void Engine::goLive(Scene& scene) {
     scene.live_ = true;
-    scene.forEach([&](SceneObject& o) {
+    const auto bringUp = [&](SceneObject& o) {
         // An earlier object's handler may already have activated this one; the repeat is harmless,
         // as awoken_ and enableDelivered_ stop a second delivery.
         if (o.activeInHierarchy_) {
             becameActive(o);
         }
-    });
+    };
+    // By index, because a handler may create a root object and so reallocate roots_. The walk
+    // reaches such a newcomer too, which is the same harmless repeat.
+    for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
+        scene.visitTree(*scene.roots_[i], bringUp);
+    }
 }
 
 void Engine::refreshActivity(SceneObject& object) {
@@ -232,7 +256,10 @@
 }
 
 void Engine::setHierarchyState(SceneObject& object, bool parentActive) {
-    const bool now = object.activeSelf_ && parentActive;
+    // Once destroyQueued() has begun to take an object down it stays inactive, whatever a handler
+    // asks of it or of its parents: an onEnable() delivered now would never get its onDisable().
+    const bool takenDown = object.destroyQueued_ && !waitsIn(destroyQueue_, object);
+    const bool now = object.activeSelf_ && parentActive && !takenDown;
     // Descendants depend on this flag alone, so an unchanged one ends the walk: activating a
     // parent leaves a switched-off child's subtree untouched.
     if (now == object.activeInHierarchy_) {
@@ -275,16 +302,19 @@
     // Taken up front because a handler may destroy the object, after which its own fields can no
     // longer be read.
     const Handle h = object.handle();
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    // A handler may have deactivated or destroyed the object meanwhile.
+    const auto stillActive = [&] {
+        return objecttable::find(h) != nullptr && object.activeInHierarchy_;
+    };
+    // Asked before each component, so that an onEnable() which deactivates the object keeps the
+    // next component from being awoken on an inactive one; it is awoken at the next activation.
+    for (std::size_t i = 0; stillActive() && i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (!c.awoken_) {
             awaken(c);
         }
-        // A handler may have deactivated or destroyed the object meanwhile.
-        if (objecttable::find(h) == nullptr || !object.activeInHierarchy_) {
-            return;
-        }
-        if (c.enabled_) {
+        // Asked again because awake() is a handler too.
+        if (stillActive() && c.enabled_) {
             deliverEnable(c);
         }
     }
@@ -293,12 +323,23 @@
 void Engine::becameInactive(SceneObject& object) {
     steppingChanged();
     routines_.stopOwnedBy(object);
+    const Handle h = object.handle();
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         // A component never awoken has had no onEnable, so there is nothing to pair an onDisable
         // with.
-        if (c.awoken_) {
-            deliverDisable(c);
+        if (!c.awoken_) {
+            continue;
+        }
+        deliverDisable(c);
+        if (objecttable::find(h) == nullptr) {
+            return;
+        }
+        // The handler may have activated the object again. The components not yet reached then
+        // still hold their onEnable() and must keep it, or they would run on as disabled ones. In
+        // a scene being discarded the flag means nothing any more, and all of them are told.
+        if (object.scene().live_ && object.activeInHierarchy_) {
+            return;
         }
     }
 }
@@ -385,6 +426,9 @@
     // Objects queued by onDisable handlers along the way are destroyed in this same pass.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         SceneObject* object = destroyQueue_[i].get();
+        // The entry is emptied before any handler runs, while the object keeps its queued mark:
+        // from the two together setHierarchyState() knows to keep the object inactive.
+        destroyQueue_[i].reset();
         if (!object) {
             continue;
         }
